A JSON text that gives the same member twice in one object is accepted today, and one of the two values disappears without a word. In a long seed written by hand this happens easily when a block is copied, and the emulator then runs with data its author did not intend.

Such a text should be rejected with an EmulatorError, at any depth. The message should name the member's place in the usual spelling and say by line and column where both occurrences stand. Texts without repeated members, and the existing messages, should stay as they are.

The gap is in how the private parse hands its result on. It gives document.object() to the constructor, and a QJsonObject holds each key once. If the text has two members of the same name in one object, Qt keeps one of them, probably the last, and the other is gone before any JsonNode exists.

That matters because the header describes the class as an object in a JSON text that a person wrote, and allowOnly exists to catch typing errors. A repeated member is the same kind of mistake, but allowOnly cannot find it, since the repeated key is a known one. RegistryEmulator seeds its registry through fromFile and the admin API reads rules through parse, so both can silently run on half of what was written.

Take a seed.json whose second line is two spaces and "rules": {}, and whose third line is two spaces and "rules": {"x": 1}. Under the present lines parse returns a node with a single rules member and nobody learns of the other. Under the new lines the message is "seed.json: rules: this member is given twice, at line 2, column 3 and again at line 3, column 3".

The information is lost inside QJsonDocument, so no getter can recover it later. The check has to look at the octets themselves. I could write a complete parser that replaces Qt's, but then syntax errors, number handling and string rules would all become mine to maintain, and the existing error texts would be at risk. A small walk over the text after Qt has accepted it is enough, because it can rely on the syntax being right and only has to know where strings, objects and arrays begin and end.

The walk is a class in the anonymous namespace, RepeatedMemberCheck, with one offset that moves forward. For each object it keeps a QHash from key to the offset of the first occurrence, and it throws at the second one. The hash belongs to a single object, so two patients in an array can both have a name, and a nested object can reuse a key of its parent. If a key stands three times, the first two occurrences are reported, which is enough to find the block.

Strings need the most care. A quote, brace or comma inside a string must not count as structure, so the walk goes from quote to quote and steps over the octet after each backslash. The four digits after \u contain neither a quote nor a backslash, so stepping over two octets is enough there too.

Keys also have to be compared after their escapes are resolved, because "b" and "\u0062" are the same member to Qt. I do not want a second set of escape rules that could differ from the parser's. The walk therefore puts the key literal into an array of one element and lets QJsonDocument decode it. This costs a small parse per key, which should be acceptable for texts that people write by hand.

With {"a":[{"b":1,"\u0062":2}]} the present code yields an inner object with one b. The new code reports "a[0].b: this member is given twice, at line 1, column 8 and again at line 1, column 14", with nothing in front because the text comes from no file. The columns are those of the opening quotes, which lineAndColumn gives when it is handed the offset of the quote.

The place in the message must be spelled exactly as the getters spell it, otherwise a reader has to learn two notations. At present placeOf joins with a dot, while texts and list each build the index in brackets on their own. The walk would be one more copy of both rules, so I move them into placeOfMember and placeOfElement and let those three functions use them. The strings they produce remain the same.

The order of the checks in parse is important. The constructor rejects a top-level array with "an object is expected", and a text such as [{"a":1,"a":2}] should keep that message. I therefore build the root node first and run the walk afterwards. An array never reaches the walk as the outermost value, and a text that fails there fails exactly as before.

The walk is recursive, so the depth of nesting is a question. Qt has its own nesting limit and probably refuses deeper texts with a parse error, which means that the recursion only sees depths the parser has already handled. Qt also tolerates a byte order mark in front of the text, so the walk skips those three octets, since otherwise it would take them for the start of a plain value and check nothing.

In case the walk and Qt ever disagree about a text, I read octets with at() on a std::string_view instead of the index operator. Running past the end then raises std::out_of_range instead of reading foreign memory. I do not expect this to happen for accepted texts, so it gets no message of its own. The offsets are std::size_t there, and lineAndColumn takes a qsizetype instead of an int, so that a position is not narrowed on its way into the message.

One consequence is visible to callers: a repeated member is now an error even in a part of the text that nobody reads, and it is reported before any getter or allowOnly runs. I think that is right, because the author meant one of the two values and the emulator cannot know which. The exception is an EmulatorError like the others from parse, so callers that already handle those should need no change, and the header can stay as it is.

Tests should pin down the whole message for a repeated member at the top level and for one inside an array element, once from a file and once from a plain text. They should also cover an escaped key that equals a plain one, and a top-level array with a repeat inside it that still says "an object is expected". On the accepting side I want equal keys in sibling and nested objects, string values that contain quotes, backslashes and braces, empty objects and arrays, and a text with a byte order mark.

@@ -4,11 +4,14 @@
 #include "emulatorerror.h"
 #include "filecontent.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +19,20 @@
 {
 namespace
 {
+/// The place of a member of the object at the given place. In the whole text, whose place is empty, it is the key alone.
+QString placeOfMember(const QString& place, const QString& key)
+{
+    return place.isEmpty() ? key : place + u'.' + key;
+}
+
+/// The place of an element of the array at the given place.
+QString placeOfElement(const QString& place, qsizetype index)
+{
+    return place + u'[' + QString::number(index) + u']';
+}
+
 /// "line 3, column 14", from an offset in octets.
-QString lineAndColumn(const QByteArray& text, int offset)
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
 {
     // Only the octets before the offset count. Lines are counted by '\n', so for the prefix "{\n
     // \"a\": " (9 octets) the line is 2.
@@ -29,6 +44,116 @@
     const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
     return u"line %1, column %2"_s.arg(line).arg(column);
 }
+
+/// Walks through a JSON text and throws EmulatorError when an object in it has two members with the same key.
+/// QJsonObject keeps only one of them, so this can be seen in the text alone. QJsonDocument must have accepted the
+/// text before: the walk checks no syntax, and its recursion goes only as deep as the parser allowed.
+class RepeatedMemberCheck
+{
+public:
+    RepeatedMemberCheck(const QByteArray& json, const QString& source)
+        : m_json(json)
+        , m_text(m_json.constData(), std::size_t(m_json.size()))
+        , m_source(source)
+    {
+    }
+
+    void run()
+    {
+        // Qt accepts a byte order mark in front of the text, so it is no error here either.
+        m_offset = m_json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        checkValue(QString());
+    }
+
+private:
+    /// Moves to the next octet that is not white space and returns it.
+    char peek()
+    {
+        m_offset = m_text.find_first_not_of(" \t\r\n", m_offset);
+        return m_text.at(m_offset);
+    }
+
+    void checkValue(const QString& place)
+    {
+        const char first = peek();
+        if (first == '{') {
+            checkObject(place);
+        } else if (first == '[') {
+            checkArray(place);
+        } else if (first == '"') {
+            takeString();
+        } else {
+            // A number, true, false or null reaches up to the next separator.
+            m_offset = m_text.find_first_of(",]} \t\r\n", m_offset);
+        }
+    }
+
+    void checkObject(const QString& place)
+    {
+        // Where each key of this one object stands first; other objects may use the same keys.
+        QHash<QString, std::size_t> offsets;
+        ++m_offset; // the opening brace
+        while (peek() != '}') {
+            const std::size_t offset = m_offset;
+            const QString key = decoded(takeString());
+            const auto earlier = offsets.constFind(key);
+            if (earlier != offsets.constEnd()) {
+                throw EmulatorError(m_source + placeOfMember(place, key) + u": "_s +
+                                    u"this member is given twice, at %1 and again at %2"_s.arg(
+                                        lineAndColumn(m_json, qsizetype(earlier.value())),
+                                        lineAndColumn(m_json, qsizetype(offset))));
+            }
+            offsets.insert(key, offset);
+            peek();
+            ++m_offset; // the colon
+            checkValue(placeOfMember(place, key));
+            skipComma();
+        }
+        ++m_offset; // the closing brace
+    }
+
+    void checkArray(const QString& place)
+    {
+        ++m_offset; // the opening bracket
+        for (qsizetype index = 0; peek() != ']'; ++index) {
+            checkValue(placeOfElement(place, index));
+            skipComma();
+        }
+        ++m_offset; // the closing bracket
+    }
+
+    void skipComma()
+    {
+        if (peek() == ',') {
+            ++m_offset;
+        }
+    }
+
+    /// Moves behind the string that starts here and returns it as it is written, with its quotes.
+    std::string_view takeString()
+    {
+        const std::size_t begin = m_offset;
+        std::size_t end = m_text.find_first_of("\"\\", begin + 1);
+        while (m_text.at(end) == '\\') {
+            // The octet after a backslash belongs to the escape, so an escaped quote ends nothing.
+            end = m_text.find_first_of("\"\\", end + 2);
+        }
+        m_offset = end + 1;
+        return m_text.substr(begin, m_offset - begin);
+    }
+
+    /// Qt itself resolves the escapes, so two keys are equal here exactly when they are equal to QJsonObject.
+    static QString decoded(std::string_view literal)
+    {
+        const QByteArray array = QByteArray("[").append(literal.data(), qsizetype(literal.size())).append(']');
+        return QJsonDocument::fromJson(array).array().at(0).toString();
+    }
+
+    const QByteArray m_json;
+    const std::string_view m_text; // the octets of m_json
+    const QString m_source;
+    std::size_t m_offset = 0;
+};
 } // namespace
 
 JsonNode JsonNode::parse(const QByteArray& json)
@@ -55,8 +180,12 @@
     }
     // An array is passed on as itself rather than through document.object(), which would turn it
     // into a silently empty object; the constructor then rejects it with "an object is expected".
-    return JsonNode(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), source,
-                    QString());
+    const JsonNode root(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), source,
+                        QString());
+    // The document has already dropped repeated members, so they are looked for in the text. This
+    // comes after the constructor, so that an array is still rejected for being one.
+    RepeatedMemberCheck(json, source).run();
+    return root;
 }
 
 JsonNode::JsonNode(const QJsonValue& value, const QString& source, const QString& place)
@@ -75,7 +204,7 @@
 {
     // Places are joined with dots, so nested calls build paths like
     // "patients[2].prescriptions[0]".
-    return m_place.isEmpty() ? key : m_place + u'.' + key;
+    return placeOfMember(m_place, key);
 }
 
 void JsonNode::fail(const QString& key, const QString& reason) const
@@ -170,7 +299,7 @@
         if (!array.at(index).isString()) {
             // The index is appended to the key, and fail puts this node's place in front, giving
             // for example "a.b[1]".
-            fail(key + u'[' + QString::number(index) + u']', u"a text is expected"_s);
+            fail(placeOfElement(key, index), u"a text is expected"_s);
         }
         texts.append(array.at(index).toString());
     }
@@ -190,7 +319,7 @@
     for (qsizetype index = 0; index < array.size(); ++index) {
         // Each element becomes a node whose place ends with its index; an element that is not an
         // object throws right here.
-        nodes.append(JsonNode(array.at(index), m_source, placeOf(key) + u'[' + QString::number(index) + u']'));
+        nodes.append(JsonNode(array.at(index), m_source, placeOfElement(placeOf(key), index)));
     }
     return nodes;
 }
